Several economy tests play more than one game session in a single test body, tearing the scene down by hand between them. One fatal failure then hides every later band, bar count or offer. A failure before the end of a test that listens for ad requests also leaves its listener behind, pointing at dead locals.

Each test should play one session, each bonus-shot band and unlock-bar count should be reported and runnable by itself, and listening should end however the test ends. Test names may change. No present check may be lost.

Four tests here start the game more than once in one body. The bonus-shot test loops over three bands, the unlock-bar test loops over seven won-level counts, and the two skill-offer tests each play a first session and then a second. Between sessions they call `TearDown()` themselves and set `spawns_` back to 0, because `Start` waits for `spawns_ == 1`.

The cost shows when something breaks. An `ASSERT_TRUE` that fails inside a test body returns from the whole body, not from the current loop pass. If the x3 band never sees its aim distance within 8 seconds, the x4 and x5 bands are not played at all. The report then says one test failed, and `SCOPED_TRACE` names only the band that was reached.

The unlock bar has the same problem with more cases. Its counts run in the order 0, 2, 3, 15, 23, 24, 31. If the coins do not fly within 2 seconds for count 3, the test ends there and the four counts after it, all of them about the Nature Arrow, say nothing. Whoever reads the failure cannot tell whether the Nature Arrow part is also wrong.

The offers are coupled in the same way. The paid fire offer is examined only after the free offer has passed its one fatal assertion and its click, although the second session starts from its own literal record and takes nothing from the first. The declined-skill test even copies `save_->data` into `saved` and then silences it with `(void)saved`. That makes it look as if the second session continued the first one, which it does not.

There is a sharper fault in the two tests that subscribe to `AppEvents::ShowRewardedAds`. They subscribe a lambda without an owner that captures the local `asked` by reference, and they call `Clear()` on the last line. The channel keeps an ownerless handler for as long as the channel itself exists, and this one is reached statically, so it probably outlives the test. If an assertion returns early, `Clear()` never runs, and a later test in the same process that asks for an ad would write into a dead stack frame.

For the loops I use value-parameterised tests, since googletest is already the framework here. `Band` and the bar's case struct move to namespace scope, and two small fixtures derive from `ProgressionTest` and `::testing::WithParamInterface`. Each parameter then gets a fresh fixture, which makes the manual teardown and the counter reset unnecessary. I considered keeping the loops and moving their bodies into helper functions, so that a fatal failure would return only from the helper. That would still leave one test name for all cases and would keep the hand-written teardown.

The generated names should be readable, so the instantiations have name functions: the bands become `x3`, `x4` and `x5`, and the bar cases become `AfterWins0` to `AfterWins31`. Both structs also get a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, and for a struct with strings in it those bytes would include pointers that differ between runs.

The suite names do change for those two tests, and the free and paid offers become separate names. A filter of exactly `ProgressionTest.*` would miss the parameterised suites, so I keep `Progression` as a common part of their names, and `*Progression*` selects them all. Whether a build script filters by the old name still has to be checked.

For the ad requests I put the recording into the fixture. One method subscribes a lambda that captures `this` and stores placement and level in a member. An override of `TearDown` clears the channel before it calls the base version. googletest runs `TearDown` after a fatal failure in the body too, so the handler goes away on every path. I clear only when the test has been recording, so the tests that never touch this channel behave as they do now.

Subscribing with an owner would be another way, since the channel skips handlers whose owner is gone. It would leave a dead entry in the channel until the next raise, though, and would tie the recording to some component picked for its lifetime. Calling `Clear()` from `TearDown` uses what these tests already do and only moves it to a place that is always reached.

The two checks on requests must keep their meaning. The no-ad test counts only requests with placement `x3_x5` and level 5 and tolerates any others, so I count equal pairs with `std::count` and still expect 1. The paid offer demands exactly one request, `fire_meteor_upgrade`, whatever its level. There I assert a size of 1 and then compare the placement. If two requests came, both the present and the new form would fail.

Take the x4 band as an example, with a level reward of 50. The record starts with 40 coins, so the balance is 90 after the win, the label reads `+200`, and the balance is 290 after the watched ad. Those expectations are the same before and after. What differs is a run in which x3 fails: today x4 is never started, while afterwards `x4` and `x5` are still played and reported under their own names.

With the cases separated I can also sharpen a few of them. `ShootGameLogic::Multiplier` is public and documented, so the band test can check that the stopped distance maps to the expected multiple before it clicks. A squared distance of 2500, for instance, lies between 900 and 5625 and must give 4. If that check passes and the payment is wrong, the fault is in the payment and not in the banding. The paid offer and the repeated offer also check that `ActiveArrowSkills` still holds only `Default_1` while the offer is on screen, so that showing an offer cannot quietly grant the skill.

All other checks, time limits and records stay as they are, and the number of sessions played is the same. The record of the repeated offer remains a literal with fire in `SkippedArrowSkills`, which is the state that the declined-offer test pins down at its end. With that link stated by the two tests themselves, the unused copy can go.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,18 @@
     ASSERT_TRUE(shoot_);
     ASSERT_TRUE(Ticks(300, [&] { return spawns_ == 1; }));
   }
+  // Records the rewarded ads asked for from now on, until the test ends.
+  void RecordAdRequests() {
+    recording_ = true;
+    AppEvents::ShowRewardedAds.Subscribe(
+        [this](std::string placement, int level) { asked_.push_back({placement, level}); });
+  }
+  // Runs however the test ended, so no handler outlives the test that added it.
+  void TearDown() override {
+    if (recording_) AppEvents::ShowRewardedAds.Clear();
+    recording_ = false;
+    GameSceneTest::TearDown();
+  }
   // Starts the level and wins it at once; the level reward is paid by the run screens.
   void Win() {
     DeclineRewardArrowOffer(*scene_);
@@ -61,6 +75,9 @@
   CompleteViewRefs* complete_ = nullptr;
   UpgradeArrowViewRefs* offer_ = nullptr;
   ShootButtonRefs* shoot_ = nullptr;
+  using AdRequest = std::pair<std::string, int>;  // placement, level
+  std::vector<AdRequest> asked_;
+  bool recording_ = false;
 };
 
 TEST_F(ProgressionTest, TheFirstWinPaysTheLevelAndOffersNoBonusShot) {
@@ -80,48 +97,55 @@
   ASSERT_TRUE(TickUntil([&] { return ui_->moneyView->moneyTXT->text == std::to_string(reward); }, 2.0f));
 }
 
+struct Band {
+  int multiplier;
+  float lowSqr, highSqr;  // where the aim is stopped, well inside the band
+  friend void PrintTo(const Band& band, std::ostream* os) { *os << "x" << band.multiplier; }
+};
+
+class ProgressionBandTest : public ProgressionTest, public ::testing::WithParamInterface<Band> {};
+
 // Stopped in each band, the shot pays its multiple of the level reward after a watched ad.
-TEST_F(ProgressionTest, TheBonusShotPaysItsBandAfterAWatchedAd) {
-  struct Band {
-    int multiplier;
-    float lowSqr, highSqr;  // where the aim is stopped, well inside the band
-  };
-  for (const Band& band : {Band{3, 7000.0f, 1e9f}, Band{4, 1600.0f, 4000.0f}, Band{5, 0.0f, 400.0f}}) {
-    SCOPED_TRACE("x" + std::to_string(band.multiplier));
-    Start(json{{"completeLevelsCount", 3}, {"earnerdMoneyCount", 40}});  // no skill offer after this win
-    const int reward = level_->MoneyPerLevel;
-    Win();
-    EXPECT_EQ(save_->data.earnerdMoneyCount, 40 + reward) << "the level reward comes first";
-    ASSERT_TRUE(Shown(complete_->ShootRewardObject.get()));
-    EXPECT_FALSE(Shown(complete_->nextLevelBTN.get()));
-    EXPECT_TRUE(Shown(complete_->NoThanksButton.get()));
-    Ticks(40);  // the screen has finished showing
-    ASSERT_TRUE(TickUntil([&] { return ads_->isRewardReady; }, 5.0f));
-    ASSERT_TRUE(TickUntil(
-        [&] { return game_->AimSqrMagnitude >= band.lowSqr && game_->AimSqrMagnitude <= band.highSqr; }, 8.0f));
-    const std::string label = shoot_->TextButton->text;
-    EXPECT_EQ(label, "+" + std::to_string(reward * band.multiplier)) << "the label names the band's pay";
-    Click("completeView.ShootButton");
-    EXPECT_FALSE(game_->isAiming);
-    EXPECT_EQ(level_->ShootReward, reward * band.multiplier);
-    EXPECT_FALSE(shoot_->Button->interactable);
-    EXPECT_FALSE(complete_->NoThanksButton->interactable);
-    EXPECT_EQ(save_->data.earnerdMoneyCount, 40 + reward) << "nothing is paid before the ad";
-    // The arrow lands (0.7 s), the label drops its sign, the ad follows and is watched.
-    ASSERT_TRUE(TickUntil([&] { return Shown(complete_->nextLevelBTN.get()); }, 25.0f));
-    EXPECT_EQ(save_->data.earnerdMoneyCount, 40 + reward * (1 + band.multiplier));
-    EXPECT_EQ(shoot_->TextButton->text, std::to_string(reward * band.multiplier));
-    EXPECT_TRUE(Shown(shoot_)) << "the paid amount stays on screen";
-    EXPECT_FALSE(Shown(complete_->NoThanksButton.get()));
-    // Both rewards' coins have flown in: the counter shows the balance (rewards are tens).
-    ASSERT_TRUE(TickUntil(
-        [&] { return ui_->moneyView->moneyTXT->text == std::to_string(save_->data.earnerdMoneyCount); }, 3.0f));
-    Click("completeView.nextLevelBTN");
-    EXPECT_EQ(level_->state, EnumLevelState::Lobby);
-    TearDown();
-    spawns_ = 0;
-  }
-}
+TEST_P(ProgressionBandTest, TheBonusShotPaysItsBandAfterAWatchedAd) {
+  const Band& band = GetParam();
+  Start(json{{"completeLevelsCount", 3}, {"earnerdMoneyCount", 40}});  // no skill offer after this win
+  const int reward = level_->MoneyPerLevel;
+  Win();
+  EXPECT_EQ(save_->data.earnerdMoneyCount, 40 + reward) << "the level reward comes first";
+  ASSERT_TRUE(Shown(complete_->ShootRewardObject.get()));
+  EXPECT_FALSE(Shown(complete_->nextLevelBTN.get()));
+  EXPECT_TRUE(Shown(complete_->NoThanksButton.get()));
+  Ticks(40);  // the screen has finished showing
+  ASSERT_TRUE(TickUntil([&] { return ads_->isRewardReady; }, 5.0f));
+  ASSERT_TRUE(TickUntil(
+      [&] { return game_->AimSqrMagnitude >= band.lowSqr && game_->AimSqrMagnitude <= band.highSqr; }, 8.0f));
+  EXPECT_EQ(ShootGameLogic::Multiplier(game_->AimSqrMagnitude), band.multiplier);
+  const std::string label = shoot_->TextButton->text;
+  EXPECT_EQ(label, "+" + std::to_string(reward * band.multiplier)) << "the label names the band's pay";
+  Click("completeView.ShootButton");
+  EXPECT_FALSE(game_->isAiming);
+  EXPECT_EQ(level_->ShootReward, reward * band.multiplier);
+  EXPECT_FALSE(shoot_->Button->interactable);
+  EXPECT_FALSE(complete_->NoThanksButton->interactable);
+  EXPECT_EQ(save_->data.earnerdMoneyCount, 40 + reward) << "nothing is paid before the ad";
+  // The arrow lands (0.7 s), the label drops its sign, the ad follows and is watched.
+  ASSERT_TRUE(TickUntil([&] { return Shown(complete_->nextLevelBTN.get()); }, 25.0f));
+  EXPECT_EQ(save_->data.earnerdMoneyCount, 40 + reward * (1 + band.multiplier));
+  EXPECT_EQ(shoot_->TextButton->text, std::to_string(reward * band.multiplier));
+  EXPECT_TRUE(Shown(shoot_)) << "the paid amount stays on screen";
+  EXPECT_FALSE(Shown(complete_->NoThanksButton.get()));
+  // Both rewards' coins have flown in: the counter shows the balance (rewards are tens).
+  ASSERT_TRUE(TickUntil(
+      [&] { return ui_->moneyView->moneyTXT->text == std::to_string(save_->data.earnerdMoneyCount); }, 3.0f));
+  Click("completeView.nextLevelBTN");
+  EXPECT_EQ(level_->state, EnumLevelState::Lobby);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ProgressionBandTest,
+                         ::testing::Values(Band{3, 7000.0f, 1e9f}, Band{4, 1600.0f, 4000.0f}, Band{5, 0.0f, 400.0f}),
+                         [](const ::testing::TestParamInfo<Band>& p) {
+                           return "x" + std::to_string(p.param.multiplier);
+                         });
 
 TEST_F(ProgressionTest, ABonusShotWhoseAdIsClosedEarlyPaysNothing) {
   Start(json{{"completeLevelsCount", 3}}, "close");
@@ -137,19 +161,17 @@
 
 TEST_F(ProgressionTest, WithNoAdReadyTheShotAsksAndTheAimKeepsMoving) {
   Start(json{{"completeLevelsCount", 3}}, "nofill");
-  int asked = 0;
-  AppEvents::ShowRewardedAds.Subscribe([&](std::string p, int lvl) { asked += p == "x3_x5" && lvl == 5; });
+  RecordAdRequests();
   Win();
   Ticks(150);
   ASSERT_FALSE(ads_->isRewardReady);
   Click("completeView.ShootButton");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), AdRequest("x3_x5", 5)), 1);
   EXPECT_TRUE(game_->isAiming);
   EXPECT_TRUE(shoot_->Button->interactable);
   const float before = game_->AimSqrMagnitude;
   Ticks(20);
   EXPECT_NE(game_->AimSqrMagnitude, before) << "the aim keeps moving";
-  AppEvents::ShowRewardedAds.Clear();
 }
 
 // The bands' edges: exactly 75 from the centre pays x4, exactly 30 pays x5; label and pay agree.
@@ -172,36 +194,44 @@
   }
 }
 
+struct BarCase {
+  int count;  // levels won before the session
+  std::string name;
+  std::string atSpawn, afterWin;
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.count << " wins"; }
+};
+
+class ProgressionBarTest : public ProgressionTest, public ::testing::WithParamInterface<BarCase> {};
+
 // The bar: 0 toward the arrow opening next, one step per win, then the nature arrow.
-TEST_F(ProgressionTest, TheUnlockBarStepsTowardTheNextArrowThenTheNatureArrow) {
-  struct Case {
-    int count;
-    std::string name;
-    std::string atSpawn, afterWin;
-  };
-  // ArrowsOpenLevels is 3, 6, 9, 12, 15.
-  for (const Case& c :
-       {Case{0, "Ice Arrow", "0", "33"}, Case{2, "Ice Arrow", "67", "100"}, Case{3, "Electro Arrow", "0", "33"},
-        Case{15, "Nature Arrow", "0", "10"}, Case{23, "Nature Arrow", "80", "90"}, Case{24, "Nature Arrow", "90", "99"},
-        Case{31, "Nature Arrow", "99", "99"}}) {
-    SCOPED_TRACE(c.count);
-    Start(json{{"completeLevelsCount", c.count}, {"ActiveArrowSkills", json::array({1, 2, 3, 4, 5, 6, 7})}});
-    OpenBarRefs* bar = ui_->openBar.get();
-    EXPECT_EQ(bar->currentItem->text, c.name);
-    EXPECT_EQ(bar->currentOpenPercent->text, c.atSpawn);
-    EXPECT_NEAR(bar->progressLine->fillAmount() * 100.0f, std::stof(c.atSpawn), 0.5f);
-    bool coins = false;
-    ui_->OnMoneyAdd.Subscribe([&](int) { coins = true; });
-    Win();
-    ASSERT_TRUE(TickUntil([&] { return coins; }, 2.0f));
-    Ticks(30);
-    EXPECT_EQ(bar->currentOpenPercent->text, c.afterWin);
-    TearDown();
-    spawns_ = 0;
-  }
-}
-
-TEST_F(ProgressionTest, TheFirstSkillOfferIsFreeAndTheNextCostsAnAd) {
+TEST_P(ProgressionBarTest, TheUnlockBarStepsTowardTheNextArrowThenTheNatureArrow) {
+  const BarCase& c = GetParam();
+  Start(json{{"completeLevelsCount", c.count}, {"ActiveArrowSkills", json::array({1, 2, 3, 4, 5, 6, 7})}});
+  OpenBarRefs* bar = ui_->openBar.get();
+  EXPECT_EQ(bar->currentItem->text, c.name);
+  EXPECT_EQ(bar->currentOpenPercent->text, c.atSpawn);
+  EXPECT_NEAR(bar->progressLine->fillAmount() * 100.0f, std::stof(c.atSpawn), 0.5f);
+  bool coins = false;
+  ui_->OnMoneyAdd.Subscribe([&](int) { coins = true; });
+  Win();
+  ASSERT_TRUE(TickUntil([&] { return coins; }, 2.0f));
+  Ticks(30);
+  EXPECT_EQ(bar->currentOpenPercent->text, c.afterWin);
+}
+
+// ArrowsOpenLevels is 3, 6, 9, 12, 15.
+INSTANTIATE_TEST_SUITE_P(Counts, ProgressionBarTest,
+                         ::testing::Values(BarCase{0, "Ice Arrow", "0", "33"}, BarCase{2, "Ice Arrow", "67", "100"},
+                                           BarCase{3, "Electro Arrow", "0", "33"},
+                                           BarCase{15, "Nature Arrow", "0", "10"},
+                                           BarCase{23, "Nature Arrow", "80", "90"},
+                                           BarCase{24, "Nature Arrow", "90", "99"},
+                                           BarCase{31, "Nature Arrow", "99", "99"}),
+                         [](const ::testing::TestParamInfo<BarCase>& p) {
+                           return "AfterWins" + std::to_string(p.param.count);
+                         });
+
+TEST_F(ProgressionTest, TheFirstSkillOfferIsFree) {
   Start(json{{"completeLevelsCount", 1}});
   std::vector<EnumArrowType> activated;
   ui_->OnActivateSkill.Subscribe([&](EnumArrowType t) { activated.push_back(t); });
@@ -224,13 +254,12 @@
   EXPECT_TRUE(save_->data.SkippedArrowSkills.empty());
   EXPECT_EQ(activated, std::vector<EnumArrowType>{EnumArrowType::Default});
   EXPECT_EQ(freeSkills, 1);
-  TearDown();
-  spawns_ = 0;
-
-  // Three wins later: the next skill in order, for an ad.
+}
+
+// Three wins after the free one: the next skill in order, for an ad.
+TEST_F(ProgressionTest, TheNextSkillOfferCostsAnAd) {
   Start(json{{"completeLevelsCount", 4}, {"ActiveArrowSkills", json::array({1})}});
-  std::vector<std::string> asked;
-  AppEvents::ShowRewardedAds.Subscribe([&](std::string p, int) { asked.push_back(p); });
+  RecordAdRequests();
   Win();
   ASSERT_TRUE(TickUntil([&] { return OfferShown(); }, 2.0f));
   EXPECT_EQ(offer_->Question->text, "Unlock it <color=#FF6EFF>permanently</color>?");
@@ -239,17 +268,18 @@
   EXPECT_TRUE(Shown(offer_->BtnYes.get()));
   EXPECT_TRUE(Shown(offer_->BtnNo.get()));
   ASSERT_TRUE(TickUntil([&] { return ads_->isRewardReady; }, 5.0f));
+  EXPECT_EQ(save_->data.ActiveArrowSkills, std::vector<EnumArrowSkills>{EnumArrowSkills::Default_1})
+      << "the offer alone grants nothing";
   Click("upgradeArrowView.BtnYes");
-  EXPECT_EQ(asked, std::vector<std::string>{"fire_meteor_upgrade"});
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, "fire_meteor_upgrade");
   ASSERT_TRUE(TickUntil([&] { return !OfferShown(); }, 20.0f)) << "the watched ad grants it and closes the offer";
   EXPECT_EQ(save_->data.ActiveArrowSkills,
             (std::vector<EnumArrowSkills>{EnumArrowSkills::Default_1, EnumArrowSkills::Fire_1}));
   EXPECT_TRUE(save_->data.SkippedArrowSkills.empty());
-  AppEvents::ShowRewardedAds.Clear();
-}
-
-TEST_F(ProgressionTest, ADeclinedSkillIsOfferedAgainLater) {
-  // Fire was declined at 5; at 8 the sequence reaches ice, which waits for its arrow: fire again.
+}
+
+TEST_F(ProgressionTest, ADeclinedSkillIsRememberedAsSkipped) {
   Start(json{{"completeLevelsCount", 4}, {"ActiveArrowSkills", json::array({1})}});
   Win();
   ASSERT_TRUE(TickUntil([&] { return OfferShown(); }, 2.0f));
@@ -258,17 +288,18 @@
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(save_->data.SkippedArrowSkills, std::vector<EnumArrowSkills>{EnumArrowSkills::Fire_1});
   EXPECT_EQ(save_->data.ActiveArrowSkills, std::vector<EnumArrowSkills>{EnumArrowSkills::Default_1});
-  const StoredData saved = save_->data;
-  TearDown();
-  spawns_ = 0;
-
+}
+
+// Fire was declined at 5; at 8 the sequence reaches ice, which waits for its arrow: fire again.
+TEST_F(ProgressionTest, ADeclinedSkillIsOfferedAgainLater) {
   Start(json{
       {"completeLevelsCount", 7}, {"ActiveArrowSkills", json::array({1})}, {"SkippedArrowSkills", json::array({2})}});
   Win();
   ASSERT_TRUE(TickUntil([&] { return OfferShown(); }, 2.0f));
   EXPECT_EQ(offer_->SkillDescription->text, "Fire arrows that hit the ground call down a meteor");
   EXPECT_EQ(save_->data.SkippedArrowSkills, std::vector<EnumArrowSkills>{EnumArrowSkills::Fire_1});
-  (void)saved;
+  EXPECT_EQ(save_->data.ActiveArrowSkills, std::vector<EnumArrowSkills>{EnumArrowSkills::Default_1})
+      << "the offer alone grants nothing";
 }
 
 TEST_F(ProgressionTest, ASkillListShorterThanTheOfferLevelsIsNamedAndTheGamePlaysOn) {
